The benchmark movie builder spells out the same facts in several places. The id strings of the shapes and clips are put together once for the symbol and again for its placement, and the shape count and both timeline lengths are repeated as bare numbers. If someone resizes the movie and misses one spot, placements can name symbols that do not exist or end on the wrong frame. Please state each of these facts once, and build placements and clip symbols in one common way. The movie's bytes must stay exactly the same, so that benchmark results remain comparable.

The movie's symbols refer to each other by id string, and the present code writes each of those strings twice. A shape symbol gets its id from "shape" + std::to_string(s), and the placement inside a clip builds the same prefix again around (c + i) % 40. The clips repeat the pattern: "clip" + std::to_string(c) appears in the symbol and again in the document's placement. The header comment admits the weakness when it says that the ids built in the loops must match, because nothing but care keeps them matching.

The numbers have the same problem. The shape count 40 is both the bound of the shape loop and the modulus in the placement. The clip length 20 bounds the key loop, ends each part's placement and is the clip's frames value. The document length 200 ends the clip placements, ends the picture's placement and is the document's frames value. A bare 40 is also ambiguous, since the loop that adds "C" curves to a path runs to 40 as well and has nothing to do with the number of shapes.

Suppose someone lowers the shape loop to 30 and forgets the modulus. For c = 25 and i = 5, the present expression still gives 30 % 40 = 30, so the clip places "shape30", a symbol that is no longer built. With one kShapes constant used in both spots, setting it to 30 gives 30 % 30 = 0, and the placement names "shape0", which exists.

I therefore add kShapes, kClipFrames and kDocFrames, and two small functions, shapeId() and clipId(), that own the id prefixes. Constants alone would fix the numbers but leave the repeated JSON. All three kinds of placement carry symbol, depth, first and last, with first always 1 and last always the length of the timeline that holds them. A placement() function expresses that rule directly. Likewise, clipSymbol() covers the id, kind, frames and placements that the ordinary clips and the document share.

What differs stays with the code that needs it. A part in a clip adds its name and keys, a clip adds labels and params, and the document adds resting. I considered passing the name and keys to placement() as well, but the picture has neither, so the function would need empty arguments or a condition just for that one call. Setting the extra members afterwards is simpler, and the picture's placement becomes a single plain call.

The main risk is the order of the random draws. Every coord() call advances the same generator, so a swapped pair would exchange the two values drawn. The present code draws x and then y inside braced lists, which C++ evaluates from left to right, whereas the order of ordinary function arguments is unspecified. For that reason neither helper takes a coordinate: the coord() calls stay in the same braced lists, and each clip still draws its parts' keys before its own position in the document.

The other way to disturb the bytes would be the order of the JSON members. The file uses the plain nlohmann::json type, which keeps object members sorted by key, so adding name and keys after the common members gives the same text as writing them all in one list. For c = 35 and i = 7, both versions give a placement of "shape2" named "part7", at depth 8, from frame 1 to frame 20, with keys on frames 1, 5, 9, 13 and 17. The picture still gets depth 1000 and frames 1 to 200, with no name and no keys.

Some literals stay on purpose. The curve count of 40 remains a separate number, so that changing the number of shapes does not change how complex each path is. The label "b" stays on frame 10, which is a choice of content and not a copy of the clip length; anyone who shortens the clips below 10 frames still has to move it. The header comment has to change too, because matching ids no longer depend on the loops agreeing with each other.

Callers in the movie and fetch benchmarks only take the finished bytes, so they notice nothing. The most useful check is to compare the whole buffer from before and after for equality, since that catches a reordered draw, a lost member and a wrong number alike. A lasting test could parse the manifest and confirm that each placement's symbol matches an existing id and that its last frame equals the frames value of the clip that contains it.

@@ -2,7 +2,7 @@
  * Builds a synthetic movie in memory, a JSON manifest plus one PNG blob, once, and hands out the
  * same buffer on later calls. Symbols are pushed from the inside out: path shapes, the clips that
  * place them, then the document that places the clips and the picture. They refer to each other by
- * id string, so the ids built in the loops must match.
+ * id string, and shapeId() and clipId() build those strings for symbols and placements alike.
  */
 #include "BenchMovie.h"
 
@@ -19,6 +19,23 @@
 
 using json = nlohmann::json;
 
+constexpr int kShapes = 40;
+constexpr int kClipFrames = 20;
+constexpr int kDocFrames = 200;
+
+std::string shapeId(int s) { return "shape" + std::to_string(s); }
+std::string clipId(int c) { return "clip" + std::to_string(c); }
+
+// Places a symbol for the whole of a timeline that is `frames` long.
+json placement(const std::string& symbol, int depth, int frames) {
+  return {{"symbol", symbol}, {"depth", depth}, {"first", 1}, {"last", frames}};
+}
+
+// The members that the clips and the document have in common.
+json clipSymbol(const std::string& id, int frames, const json& placements) {
+  return {{"id", id}, {"kind", "clip"}, {"frames", frames}, {"placements", placements}};
+}
+
 std::vector<uint8_t> makeMovie() {
   // The seed is fixed and all numbers come from this one generator, so adding or reordering a draw
   // changes the values after it.
@@ -26,11 +43,11 @@
   auto coord = [&] { return double(rng() % 16000) / 10.0; };
   json symbols = json::array();
   json docPlaces = json::array();
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < kShapes; ++s) {
     json path = json::array({json::array({"M", coord(), coord()})});
     for (int i = 0; i < 40; ++i) path.push_back(json::array({"C", coord(), coord(), coord(), coord(), coord(), coord()}));
     path.push_back(json::array({"Z"}));
-    symbols.push_back({{"id", "shape" + std::to_string(s)}, {"kind", "shape"},
+    symbols.push_back({{"id", shapeId(s)}, {"kind", "shape"},
                        {"shapes", json::array({{{"type", "path"}, {"fill", "#336699"}, {"path", path}},
                                                {{"type", "roundRect"}, {"x", 1}, {"y", 2}, {"w", 30}, {"h", 40}, {"radius", 4}, {"fill", "#ffcc00"}}})}});
   }
@@ -39,22 +56,29 @@
     for (int i = 0; i < 10; ++i) {
       json keys = json::array();
       // Keys fall on frames 1, 5, 9, 13 and 17.
-      for (int k = 1; k <= 20; k += 4) keys.push_back({{"frame", k}, {"x", coord()}, {"y", coord()}, {"rotation", double(k)}, {"alpha", 0.5}});
+      for (int k = 1; k <= kClipFrames; k += 4) keys.push_back({{"frame", k}, {"x", coord()}, {"y", coord()}, {"rotation", double(k)}, {"alpha", 0.5}});
       // The remainder wraps past the last shape: clip 35 places shape35 to shape39, then shape0 to
       // shape4.
-      places.push_back({{"symbol", "shape" + std::to_string((c + i) % 40)}, {"name", "part" + std::to_string(i)}, {"depth", i + 1},
-                        {"first", 1}, {"last", 20}, {"keys", keys}});
+      json part = placement(shapeId((c + i) % kShapes), i + 1, kClipFrames);
+      part["name"] = "part" + std::to_string(i);
+      part["keys"] = keys;
+      places.push_back(part);
     }
-    symbols.push_back({{"id", "clip" + std::to_string(c)}, {"kind", "clip"}, {"frames", 20}, {"placements", places},
-                       {"labels", json::array({{{"name", "a"}, {"frame", 1}}, {{"name", "b"}, {"frame", 10}}})},
-                       {"params", {{"amount", c}}}});
-    docPlaces.push_back({{"symbol", "clip" + std::to_string(c)}, {"name", "c" + std::to_string(c)}, {"depth", c + 1},
-                         {"first", 1}, {"last", 200}, {"keys", json::array({{{"frame", 1}, {"x", coord()}, {"y", coord()}}})}});
+    json clip = clipSymbol(clipId(c), kClipFrames, places);
+    clip["labels"] = json::array({{{"name", "a"}, {"frame", 1}}, {{"name", "b"}, {"frame", 10}}});
+    clip["params"]["amount"] = c;
+    symbols.push_back(clip);
+    json docPlace = placement(clipId(c), c + 1, kDocFrames);
+    docPlace["name"] = "c" + std::to_string(c);
+    docPlace["keys"] = json::array({{{"frame", 1}, {"x", coord()}, {"y", coord()}}});
+    docPlaces.push_back(docPlace);
   }
   symbols.push_back({{"id", "pic"}, {"kind", "image"}, {"blob", 0}});
   // Depth 1000 stays clear of the clips, which take depths 1 to 300.
-  docPlaces.push_back({{"symbol", "pic"}, {"depth", 1000}, {"first", 1}, {"last", 200}});
-  symbols.push_back({{"id", "doc"}, {"kind", "clip"}, {"frames", 200}, {"resting", true}, {"placements", docPlaces}});
+  docPlaces.push_back(placement("pic", 1000, kDocFrames));
+  json doc = clipSymbol("doc", kDocFrames, docPlaces);
+  doc["resting"] = true;
+  symbols.push_back(doc);
   json manifest = {{"document", "doc"}, {"symbols", symbols}};
 
   rt::Image noise;
